When a field-built label finds no data, the operator is told to weigh again, and the layout's use is then stamped. If that stamp fails, its error escapes into the label's own error handling, so a housekeeping failure is reported as a layout problem on top of the useful message. Elsewhere in the same method a failed stamp is ignored. A failed stamp should be ignored in both places. The method also mixes reading field definitions, matching columns and copying parameters with the printing itself. Separate those steps so it is easier to follow, leaving labels and other messages unchanged.

I start from the two places in printFieldBuilt that stamp the layout's use. The one near the end of the method wraps stampLayoutUse in a try and drops any std::exception, with a comment saying that the stamp is for housekeeping and that a label is not lost for it. The one in the branch for an empty label query calls stampLayoutUse directly. The condition is the same in both, a layout id other than 0 and no rendering, but the treatment of a failure is not.

The difference matters because of where the unguarded call stands. It comes after MostraMensagem has shown the no-data text and before Impressaodll is reset and the method returns false. If the stamp throws, that return is never reached. The method's own comment says that errors in building the label are gathered into one layout message, so the stamp's error is probably caught there and shown as if the layout were wrong.

Take layout 12 with one parameter ID bound to 5, a data query that gives no row, and a database that refuses the stamp's write. Under the present lines the operator reads a text that ends with ID = 5 and Total parametros: 1. Then stampLayoutUse throws and control leaves the branch, so a second message about the layout probably follows. Under the new lines the first message is shown in the same way, the failed stamp is dropped, and the method returns false from that branch.

The first message is the useful one, because it gives the values the label was asked with. A second one about the layout sends the operator to look at something that is not broken. A busy or unreachable database is a plausible cause of the failure, since the stamp is a write.

The smallest cure would be a second try block in the no-data branch. I prefer one function, stampUseQuietly, because two copies of the same rule are how the two places came to differ. It holds the test for layout 0, the call and the catch. The test of m_rendered stays with the callers, since a free function has no access to the job's private members and should not need it.

I keep the catch at std::exception, which is what the guarded place uses today. Its effect on a label that does print is therefore unchanged: the failure is dropped and the method goes on to the sending. I do not write the failure anywhere either, because the existing place does not, and a new report would be a separate decision.

The second concern is the length of the method. Between opening the data query and building the final one, it declares the fields query, reads seven properties of each field, searches the data query's columns, chooses a type and calls MontaCampoLayout. These steps need only the data query, the layout id, the database name and the Impressaodll flag, so none of them has to live inside a member of the job.

I split them along the questions they answer. layoutFieldOf turns the current row of the fields query into a LayoutField. dataColumnType finds the type of the column that a field names. fieldExpressions runs the fields query and collects the expressions. All three go into the anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the header, and these steps gain nothing from access to the job.

The direct-output flag needs some care. MontaCampoLayout receives the address of Impressaodll for each field, and lineMode is computed from it after the loop. I pass that same address through fieldExpressions and leave the lineMode line directly after the call. A U field therefore still sets the member at the same moment, even when a later field throws. Returning the flag with the list would need a further type and would change when the member is set.

The column search keeps its result. Today the loop stops at the first name that matches without regard to case and takes the type of that column; the new function returns that type from inside its loop. If the data query has the columns PESO and LOTE and a V field holds peso, both forms choose column 0. If the field holds VALIDADE, both throw a DatabaseError of category NotFound with the text campo VALIDADE não encontrado no SQL do layout. Constants still pass FieldType::Unknown and are not looked up at all.

The order of the work also stays. The fields query is opened after data.open(), its rows are read by record and field order, and an empty expression is left out. I carry the comment about that order along with the query, because the writer of the lines depends on finding a record's columns side by side. The one difference is that the fields query is let go when the function returns, which is harmless because the expressions are QStrings of their own.

Copying the parameter values is the last step I take out. The nested loops become bindSameParameters, which takes the final query and the data query's parameters. With ID bound to 5 in the data query and id in the final one, the value 5 is still copied, since the comparison ignores case. I considered moving the no-data text as well, but it belongs to a single branch and reads clearly there.

For callers the interface is untouched, and the visible difference is confined to a no-data label whose stamp fails. A job from CriarEtq should still finish as not printed in that case. The journal's use of render is unaffected by the stamp, because both places keep the m_rendered test. I also extend the comment above printFieldBuilt to say that a failed stamp changes neither the messages nor the result, so that the rule is stated where the method is described.

A test should pin the corrected case: a field-built layout with no rows, a stamp that is made to fail, exactly one message holding the parameters, and a completion that is finished but not printed. How to make just the stamp fail in the test database still has to be checked; refusing updates of the layout's row is probably enough. Beside it, a label that does have data should still print when its stamp fails. A V field whose column name differs only in case, and one whose column is missing, would guard the separated lookup.

@@ -49,6 +49,80 @@
 struct LayoutFailure {
     QString text;
 };
+
+// The type of the data query's column that a field names. The column is named as a quoted
+// identifier (the embedded database matches it without regard to case, as it does any identifier).
+FieldType dataColumnType(const Query& data, const QString& name) {
+    for (int c = 0; c < data.fieldCount(); ++c)
+        if (data.field(c).name().compare(name, Qt::CaseInsensitive) == 0)
+            return data.field(c).type();
+    throw DatabaseError(DatabaseError::Category::NotFound,
+                        QStringLiteral("campo %1 não encontrado no SQL do layout").arg(name));
+}
+
+// The field in the current row of the fields query.
+LayoutField layoutFieldOf(const Query& row) {
+    LayoutField field;
+    field.recordOrder = int(row.fieldByName(QStringLiteral("ordem_registro")).asInteger());
+    field.type = row.fieldByName(QStringLiteral("tipo")).asString();
+    field.format = row.fieldByName(QStringLiteral("formato")).asString();
+    field.width = int(row.fieldByName(QStringLiteral("tamanho")).asInteger());
+    field.content = row.fieldByName(QStringLiteral("conteudo")).asString();
+    field.trim = row.fieldByName(QStringLiteral("elimina_espaco_vazio")).asFloat() == 1;
+    field.fixed = row.fieldByName(QStringLiteral("fixo")).asFloat() == 1;
+    return field;
+}
+
+// The select list of a field-built layout, one expression per field. `data` is the open data
+// query; `direct` is set when a field asks for direct output.
+QStringList fieldExpressions(const Query& data, double layoutId, const QString& databaseName, bool* direct) {
+    // The order by record and field becomes the order of the select list, and fieldLabelLines
+    // relies on it to find a record's columns side by side.
+    Query fields(QStringLiteral("select r.ordem ordem_registro, l.id_layout_exp_campo, "
+                                "l.id_layout_exp_registro, l.ordem, l.tipo, l.formato, l.tamanho,\n"
+                                "       l.conteudo, l.nome, l.elimina_espaco_vazio, r.fixo\n"
+                                "from velda_ven.layout_exp_campo l\n"
+                                "join velda_ven.layout_exp_registro r\n"
+                                "  on r.id_layout_exp_registro = l.id_layout_exp_registro\n"
+                                "where r.id_layout_exp = :id_layout_exp\n"
+                                "order by r.ordem, l.ordem"),
+                 databaseName);
+    fields.paramByName(QStringLiteral("id_layout_exp")).setAsFloat(layoutId);
+    fields.open();
+    QStringList expressions;
+    for (fields.first(); !fields.eof(); fields.next()) {
+        const LayoutField field = layoutFieldOf(fields);
+        // Stays Unknown for a constant, for which MontaCampoLayout does not look at the type.
+        FieldType type = FieldType::Unknown;
+        if (field.type == u"V" || field.type == u"U")
+            type = dataColumnType(data, field.content);
+        const QString expression = MontaCampoLayout(field, type, direct);
+        // A field whose column type cannot be written gives an empty expression and is left out
+        // of the label.
+        if (!expression.isEmpty())
+            expressions << expression;
+    }
+    return expressions;
+}
+
+// Gives the parameters of `query` the values of those with the same name in `bound`, case ignored.
+void bindSameParameters(Query& query, const QVector<Param>& bound) {
+    for (Param& p : query.params())
+        for (const Param& given : bound)
+            if (given.name.compare(p.name, Qt::CaseInsensitive) == 0)
+                p.value = given.value;
+}
+
+// Stamps the layout's use, except for layout 0, and drops a failure: the stamp is for the layouts'
+// housekeeping, so it neither loses a label nor adds a message.
+void stampUseQuietly(const QString& databaseName, double layoutId) {
+    if (layoutId == 0)
+        return;
+    try {
+        stampLayoutUse(databaseName, layoutId);
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -335,7 +409,8 @@
 // Opens the layout's data query for its column types, builds an expression for each field, runs
 // the final query over the same SQL and writes the result. In line mode the lines go to a print
 // file that is sent at the end; with a U field the text is sent to the port at once. Errors in
-// building the label are gathered into one layout message.
+// building the label are gathered into one layout message. A failure to stamp the layout's use
+// changes neither the messages nor the result.
 bool TGeraEtiquetaTesteira::printFieldBuilt(const QString& sql, const QString& id, const QString& description,
                                             bool active) {
     const MessageStep show = [this](const QString& text, int fontSize) { MostraMensagem(text, fontSize); };
@@ -366,61 +441,15 @@
             bindLabelParameters(data, parameters, LayoutKind::FieldBuilt, id);
             data.open();
 
-            Query fields(QStringLiteral("select r.ordem ordem_registro, l.id_layout_exp_campo, "
-                                        "l.id_layout_exp_registro, l.ordem, l.tipo, l.formato, l.tamanho,\n"
-                                        "       l.conteudo, l.nome, l.elimina_espaco_vazio, r.fixo\n"
-                                        "from velda_ven.layout_exp_campo l\n"
-                                        "join velda_ven.layout_exp_registro r\n"
-                                        "  on r.id_layout_exp_registro = l.id_layout_exp_registro\n"
-                                        "where r.id_layout_exp = :id_layout_exp\n"
-                                        "order by r.ordem, l.ordem"),
-                         dataBaseNameThread);
-            fields.paramByName(QStringLiteral("id_layout_exp")).setAsFloat(etiqueta.idLayoutImpressao);
-            fields.open();
-            QStringList expressions;
-            // The order by record and field becomes the order of the select list, and
-            // fieldLabelLines relies on it to find a record's columns side by side.
-            for (fields.first(); !fields.eof(); fields.next()) {
-                LayoutField field;
-                field.recordOrder = int(fields.fieldByName(QStringLiteral("ordem_registro")).asInteger());
-                field.type = fields.fieldByName(QStringLiteral("tipo")).asString();
-                field.format = fields.fieldByName(QStringLiteral("formato")).asString();
-                field.width = int(fields.fieldByName(QStringLiteral("tamanho")).asInteger());
-                field.content = fields.fieldByName(QStringLiteral("conteudo")).asString();
-                field.trim = fields.fieldByName(QStringLiteral("elimina_espaco_vazio")).asFloat() == 1;
-                field.fixed = fields.fieldByName(QStringLiteral("fixo")).asFloat() == 1;
-                // Stays Unknown for a constant, for which MontaCampoLayout does not look at the
-                // type.
-                FieldType type = FieldType::Unknown;
-                if (field.type == u"V" || field.type == u"U") {
-                    // The column is named as a quoted identifier (the embedded database matches it
-                    // without regard to case, as it does any identifier).
-                    int column = -1;
-                    for (int c = 0; c < data.fieldCount() && column < 0; ++c)
-                        if (data.field(c).name().compare(field.content, Qt::CaseInsensitive) == 0)
-                            column = c;
-                    if (column < 0)
-                        throw DatabaseError(
-                            DatabaseError::Category::NotFound,
-                            QStringLiteral("campo %1 não encontrado no SQL do layout").arg(field.content));
-                    type = data.field(column).type();
-                }
-                const QString expression = MontaCampoLayout(field, type, &Impressaodll);
-                // A field whose column type cannot be written gives an empty expression and is
-                // left out of the label.
-                if (!expression.isEmpty())
-                    expressions << expression;
-            }
+            const QStringList expressions = fieldExpressions(data, etiqueta.idLayoutImpressao,
+                                                             dataBaseNameThread, &Impressaodll);
             lineMode = !Impressaodll;
 
             // The layout's SQL sits inside this query, so its parameters occur again and need the
             // values already bound to the data query. They are matched by name, without regard to
             // case.
             Query label(fieldLabelQuery(expressions, sql), dataBaseNameThread);
-            for (Param& p : label.params())
-                for (const Param& bound : std::as_const(data.params()))
-                    if (bound.name.compare(p.name, Qt::CaseInsensitive) == 0)
-                        p.value = bound.value;
+            bindSameParameters(label, data.params());
             label.open();
             // No row means nothing to print. The operator is shown the parameters and their
             // values, for example ID = 5 and then Total parametros: 1, to tell which weighing gave
@@ -433,8 +462,8 @@
                     text += p.name + QStringLiteral(" = ") + sqlvalue::toText(p.value) + u'\r';
                 text += QStringLiteral("Total parametros: ") + QString::number(data.params().size());
                 MostraMensagem(text, 20);
-                if (etiqueta.idLayoutImpressao != 0 && !m_rendered)
-                    stampLayoutUse(dataBaseNameThread, etiqueta.idLayoutImpressao);
+                if (!m_rendered)
+                    stampUseQuietly(dataBaseNameThread, etiqueta.idLayoutImpressao);
                 Impressaodll = false;
                 return false;
             }
@@ -484,13 +513,8 @@
 
     // Reached after a layout failure too, so the stamp marks that the layout was asked for, not
     // that a label came out. Rendering leaves no stamp.
-    if (etiqueta.idLayoutImpressao != 0 && !m_rendered) {
-        try {
-            stampLayoutUse(dataBaseNameThread, etiqueta.idLayoutImpressao);
-        } catch (const std::exception&) {
-            // The stamp is for the layouts' housekeeping; a label is not lost for it.
-        }
-    }
+    if (!m_rendered)
+        stampUseQuietly(dataBaseNameThread, etiqueta.idLayoutImpressao);
     // The usaSpoolImpressora flag that chose the job's thread also chooses the way out here. Both
     // results are brought to the same meaning: spooler code 0 and port result false each count as
     // printed.
